bench_agenda always times every operation. The single peak memory figure at the end therefore covers all of them together, and nobody can see what the export or one list costs alone. Anything typed after the record count is ignored, and a first argument that is not a number silently benchmarks an empty archive. Let the user name on the command line the operations to run, with or without a record count. A word that matches no operation should be refused, with the available names listed, before the archive is generated. Without names, the program should time what it times today, in the same order.

The body of main is one fixed sequence. It runs the two imminent checks, the three grid lists, the three status lists, the search and the export one after another, and each step appends to rows before printRows prints the table. Nothing in that sequence can be skipped, so measuring one operation means paying for all ten, each repeated over several runs.

The cost in time is an annoyance, but the memory figure is the stronger reason to change this. peakRssMb reads ru_maxrss for the process, and that value only ever grows. With everything in one process, the printed peak belongs to whichever operation needed the most memory, and the output does not say which one that was. The way to attribute it is to run an operation in a process where the others did not run, and the program offers no way to do that.

The command line handling is the second weakness. count comes from argv[1] through toInt without looking at whether the conversion succeeded, and the comment above it admits that a non-number gives 0 records. Arguments after the first are never read. So the natural attempt, bench_agenda daily, does not fail: it generates an archive of 0 deadlines and prints a full table of timings over nothing, which looks like a very fast program.

I want each operation to have a name that can be checked before any expensive work starts. That points to a table: an Operation holds a name and a run that appends its row or rows. The alternative closest to the present code is an if around each block in main, testing the name against the arguments. It would be shorter, but the names would be scattered over the sequence, and a mistyped word could only be detected after the archive had been generated and every test had said no. It would also give me no list of names to print.

The table must exist before the editor does, because the words should be validated before generate writes the file. For that reason run receives the editor as a parameter instead of capturing it. The day and the record count are known early, so allOperations takes those two directly. The names are then available without a window or an archive.

Most steps share one shape: a function that takes the editor, returns milliseconds and sets a count, followed by a row with that count in its text. gridMs and summaryMs already have this signature, so counted can take either of them as a plain function pointer with the window class filled in. The search does not fit timeMs, because its window is built and its two boxes are filled outside the timer. I move that loop unchanged in substance into searchMs, with the same signature, so that it goes through counted too. The imminent checks report present or none instead of a count, so they get a small helper of their own.

The export is the one operation that produces two rows, since timeExport measures the grid fill and the file write in the same pass and appends both. Splitting it would mean filling the grid again just to time the write, so it stays one operation. Its name holds the titles of both rows, and a user who copies either title from an earlier table still reaches it.

For matching I use a case-insensitive contains on the name. Short words such as daily, payments or export are then enough, and nobody has to quote a name with commas and a plus sign in it. The price is that a word can match more than intended: imminent check also matches the whole-file variant, because its name begins with the same words. whole file picks that variant alone. The two checks call the same function and differ only in the day, so I accept this instead of adding a rule for exact names.

The first argument needs a rule, because it can now be a count or a word. If it converts to an int that is at least 0, it is the count and is removed from the words; otherwise the count stays 100000 and the argument is treated as a word like the others. An explicit 0 still gives an empty archive, as it does now. A negative number is treated as a word, matches nothing and is refused, where today it would print a negative number of deadlines. The arguments are still read after QApplication is constructed, so the options that Qt takes out of argv do not turn up as words.

Take bench_agenda daily. Under the present lines, count is 0 and all the steps run on an empty file. Under the new lines, count is 100000, words holds daily, and only the entry named "daily list, fill + sort" is marked, so the table has one row and the peak memory includes no other operation. Take bench_agenda 5000 payments next. Today the second argument is ignored and every row appears; afterwards the archive has 5000 records and the rows are payments to make and payments made.

A word with no match ends the program through refuse, which writes the reason, the usage line and all the names to stderr and returns 2. This happens before generate is called and before the editor is created, so there is nothing to clean up beyond the local objects. An input such as 1e5, which today quietly means 0 records, now gets that answer. So does a stray second number. A script that passed an extra argument and relied on its being ignored would notice, but that argument never had any effect, and I would rather say so than go on dropping it.

The marks are kept in a list of flags parallel to the table, and the run loop goes through the table itself. The order of the words therefore does not matter, and an operation matched by two words runs once. With no words at all, every flag starts as true, which gives the present sequence with the same row names, the same result texts and the same order. That matters for anyone who compares a new table with an older one.

One limit belongs in any reading of the memory figure. The peak still includes what the process needs before the first operation, namely the generated block and the editor window. A single operation's figure is thus an upper bound for that operation and not its exact share. Comparing two runs of the same record count with different words is still meaningful, because that part is common to both. Subtracting a starting value would change the table printed by BenchSupport.h for every benchmark, which is more than this need justifies.

As checks, I would run the program with a small count and no words and confirm the eleven row names in today's order. I would also try a single word, two words that match the same operation, and a word in capitals. Then an unknown word should give exit status 2 with the names on stderr and no table on stdout. The new code uses std::function and QStringList directly, so I include both headers here instead of leaning on what BenchSupport.h brings in. The usage comment at the top has to describe the new arguments as well.

@@ -2,7 +2,11 @@
 // on one year's archive of 100 000 generated deadlines, each against a plain case-insensitive grep over the
 // same file, and reports the peak memory.
 //
-//   bench_agenda [records]     (default 100000; runs offscreen unless QT_QPA_PLATFORM is set)
+//   bench_agenda [records] [operation...]
+//
+// records is 100000 unless given. Each operation word picks the operations whose name contains it, and the
+// peak memory then covers no others; without a word all of them run. Runs offscreen unless QT_QPA_PLATFORM
+// is set.
 
 #include "agenda/Confermati.h"
 #include "agenda/DaConfermare.h"
@@ -31,10 +35,12 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
+#include <functional>
 #include <sys/resource.h>
 
 using namespace Bench;
@@ -128,6 +134,87 @@
         w.close();
     });
 }
+
+// The search for a client and a month; its line count.
+double searchMs(QWidget *editor, int &lines)
+{
+    // Each window is built and filled in outside the timer, so only the search click and the
+    // events it sets off are timed, over three runs.
+    QList<double> t;
+    for (int i = 0; i < 3; ++i) {
+        TfrmTrovaScadenzario w(editor);
+        w.show();
+        // Two filters at once: a client name in lower case and a month with its year.
+        w.txtCliente->setText(QStringLiteral("rossi"));
+        w.txtData->setText(QStringLiteral("07/2024"));
+        QElapsedTimer timer;
+        timer.start();
+        w.btnCerca->click();
+        QCoreApplication::processEvents();
+        t << timer.nsecsElapsed() / 1e6;
+        lines = w.lstRecords->count();
+    }
+    return median(t);
+}
+
+// One thing the program times: the name it is picked by, and the run that adds its row or rows. The editor
+// is handed over only when the run starts, so the names are known before there is one.
+struct Operation {
+    QString name;
+    std::function<void(QWidget *editor, QList<Row> &rows)> run;
+};
+
+// detail is the row's result text, with %1 for the count that measure sets.
+Operation counted(const QString &name, double (*measure)(QWidget *, int &), const QString &detail)
+{
+    return {name, [=](QWidget *editor, QList<Row> &rows) {
+                int n = 0;
+                const double ms = measure(editor, n);
+                rows.append({name, ms, detail.arg(n)});
+            }};
+}
+
+Operation imminentCheck(const QString &name, const QDate &day)
+{
+    return {name, [=](QWidget *, QList<Row> &rows) {
+                bool present = false;
+                const double ms = timeMs([&] { present = DeadlineLists::anyImminent(day); });
+                rows.append({name, ms, present ? QStringLiteral("present") : QStringLiteral("none")});
+            }};
+}
+
+// Every operation, in the order they run and are printed.
+QList<Operation> allOperations(const QDate &today, int count)
+{
+    const QString rowsText = QStringLiteral("%1 rows");
+    const QString linesText = QStringLiteral("%1 lines");
+    return {imminentCheck(QStringLiteral("imminent check"), today),
+            // The worst case: nothing imminent, so every record is read.
+            imminentCheck(QStringLiteral("imminent check, whole file"), QDate(2024, 12, 31).addDays(-400)),
+            counted(QStringLiteral("imminent list, fill + sort"), gridMs<TfrmExpImminenti>, rowsText),
+            counted(QStringLiteral("daily list, fill + sort"), gridMs<TfrmExpGiornaliere>, rowsText),
+            counted(QStringLiteral("monthly list, fill + sort"), gridMs<TfrmExpMensili>, rowsText),
+            counted(QStringLiteral("payments to make"), summaryMs<TfrmConfermati>, linesText),
+            counted(QStringLiteral("payments made"), summaryMs<TfrmNonConfermati>, linesText),
+            counted(QStringLiteral("appointments to confirm"), summaryMs<TfrmDaConfermare>, linesText),
+            counted(QStringLiteral("search, client + date"), searchMs, linesText),
+            // Adds the fill and write rows for an export of the whole archive of count records; the name
+            // holds the titles of both, so either picks it.
+            {QStringLiteral("export window, grid fill; export, file written"),
+             [count](QWidget *editor, QList<Row> &rows) {
+                 timeExport<TfrmExpScadenzario>(editor, QStringLiteral("Scadenze_e_Appuntamenti.xls"), count, rows);
+             }}};
+}
+
+// Says why the command line is refused and what it can name; returns the exit status.
+int refuse(const QString &why, const QList<Operation> &operations)
+{
+    QTextStream err(stderr);
+    err << "bench_agenda: " << why << "\nusage: bench_agenda [records] [operation...]\noperations:\n";
+    for (const Operation &operation : operations)
+        err << "  " << operation.name << "\n";
+    return 2;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,8 +223,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // An argument that is not a number gives 0 records.
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    QStringList words;
+    for (int i = 1; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    // A first argument that is a number, 0 or more, is the record count; all the others name operations.
+    bool counts = false;
+    const int given = words.value(0).toInt(&counts);
+    counts = counts && given >= 0;
+    const int count = counts ? given : 100000;
+    if (counts)
+        words.removeFirst();
     Seams::setScriptedAll(true); // questions answered Yes, nothing opened, no sound
     QTemporaryDir dir;
     // Program files, the archive and the export included, go into the temporary folder, which is
@@ -147,6 +242,17 @@
     // same records on every run.
     const QDate today(2024, 7, 1);
     Seams::Clock::setFixed(QDateTime(today, QTime(10, 0)));
+    const QList<Operation> operations = allOperations(today, count);
+    // Settled before the archive is generated, so a mistyped word costs no wait.
+    QList<bool> chosen(operations.size(), words.isEmpty());
+    for (const QString &word : words) {
+        bool known = false;
+        for (int i = 0; i < operations.size(); ++i)
+            if (operations.at(i).name.contains(word, Qt::CaseInsensitive))
+                chosen[i] = known = true;
+        if (!known)
+            return refuse(QStringLiteral("no operation is named %1").arg(word), operations);
+    }
     const QString archive = DeadlineLists::yearArchive(2024);
     generate(archive, count, 2024);
     auto *editor = new TfrmScadenzario;
@@ -164,47 +270,9 @@
         << ")\n\n";
 
     QList<Row> rows;
-    int n = 0;
-    bool present = false;
-    double ms = timeMs([&] { present = DeadlineLists::anyImminent(today); });
-    rows.append({QStringLiteral("imminent check"), ms, present ? QStringLiteral("present") : QStringLiteral("none")});
-    // The worst case: nothing imminent, so every record is read.
-    ms = timeMs([&] { present = DeadlineLists::anyImminent(QDate(2024, 12, 31).addDays(-400)); });
-    rows.append({QStringLiteral("imminent check, whole file"), ms,
-                 present ? QStringLiteral("present") : QStringLiteral("none")});
-    ms = gridMs<TfrmExpImminenti>(editor, n);
-    rows.append({QStringLiteral("imminent list, fill + sort"), ms, QStringLiteral("%1 rows").arg(n)});
-    ms = gridMs<TfrmExpGiornaliere>(editor, n);
-    rows.append({QStringLiteral("daily list, fill + sort"), ms, QStringLiteral("%1 rows").arg(n)});
-    ms = gridMs<TfrmExpMensili>(editor, n);
-    rows.append({QStringLiteral("monthly list, fill + sort"), ms, QStringLiteral("%1 rows").arg(n)});
-    ms = summaryMs<TfrmConfermati>(editor, n);
-    rows.append({QStringLiteral("payments to make"), ms, QStringLiteral("%1 lines").arg(n)});
-    ms = summaryMs<TfrmNonConfermati>(editor, n);
-    rows.append({QStringLiteral("payments made"), ms, QStringLiteral("%1 lines").arg(n)});
-    ms = summaryMs<TfrmDaConfermare>(editor, n);
-    rows.append({QStringLiteral("appointments to confirm"), ms, QStringLiteral("%1 lines").arg(n)});
-    {
-        // Each window is built and filled in outside the timer, so only the search click and the
-        // events it sets off are timed, over three runs.
-        QList<double> t;
-        for (int i = 0; i < 3; ++i) {
-            TfrmTrovaScadenzario w(editor);
-            w.show();
-            // Two filters at once: a client name in lower case and a month with its year.
-            w.txtCliente->setText(QStringLiteral("rossi"));
-            w.txtData->setText(QStringLiteral("07/2024"));
-            QElapsedTimer timer;
-            timer.start();
-            w.btnCerca->click();
-            QCoreApplication::processEvents();
-            t << timer.nsecsElapsed() / 1e6;
-            n = w.lstRecords->count();
-        }
-        rows.append({QStringLiteral("search, client + date"), median(t), QStringLiteral("%1 lines").arg(n)});
-    }
-    // Adds the fill and write rows for an export of the whole archive of count records.
-    timeExport<TfrmExpScadenzario>(editor, QStringLiteral("Scadenze_e_Appuntamenti.xls"), count, rows);
+    for (int i = 0; i < operations.size(); ++i)
+        if (chosen.at(i))
+            operations.at(i).run(editor, rows);
 
     // Every figure is printed a second time as a ratio to the baseline grep time.
     printRows(rows, {{QStringLiteral("x grep"), grep}});
